The HART-IP source spells out the same wire facts by hand in several functions. Header byte positions and big-endian shifts appear in both the encoder and the decoder, and again for the session-initiate body. The message type and id numbers are listed once for the "known" checks and again for the log text, so the two can drift apart when a kind is added. Rework this so that each of these facts is stated once in the source and shared by the code that needs it. Encoded bytes, decoded values, errors, and log lines must stay exactly as they are.

The header layout currently exists twice, and nothing ties the two copies together. `EncodeHeader` returns a braced list in which the position of each element is the position of the byte on the wire. `DecodeHeader` then reads the same fields with the literal indexes 0 to 7. Someone who changes one side has to remember the other, and a mismatch still compiles.

The session-initiate body has the same shape of problem. `EncodeSessionInitiate` shifts `inactivityMs` by 24, 16 and 8 bits, and `DecodeSessionInitiate` puts the value back together with its own three shifts and indexes 1 to 4. The minimum length of 5 is a further literal that silently depends on that layout.

The third duplication concerns message kinds. `KnownMessageType` accepts 0, 1, 2, 3 and 15, and `KnownMessageId` accepts anything up to 3. `Describe` repeats these same numbers as case labels next to their names. If a new id were added to the check but not to `Describe`, it would be accepted and then logged as a bare number. The reverse mistake would give a name to something the check refuses.

I want one table per enumeration, with each row holding an enumerator and its log name. `KnownMessageType` and `KnownMessageId` then ask whether a row exists, and `Describe` asks for the name in that row. The rows use `MessageType` and `MessageId` enumerators rather than numbers, so the numeric values come from the enumerations and this source does not list them again.

The lookup returns a pointer to the row, or `nullptr` when there is none. Returning the name with an empty text for "not found" would be shorter, but it would give a special meaning to one possible name. With a pointer, the known check is a plain comparison with `nullptr`, and the fallback to a number in the log text is an ordinary branch.

For the layout I use named offsets: `kVersionAt`, `kTypeAt`, `kIdAt`, `kStatusAt`, `kSequenceAt` and `kByteCountAt` for the header, and `kMasterAt` and `kInactivityAt` for the session-initiate body. A `static_assert` checks that the byte count, as the last field, ends exactly at `kHeaderSize`. The minimum body length becomes `kSessionInitiateSize`, derived from the offset of the timer plus the size of a 32-bit integer, which gives 5.

Overlaying a packed struct on the bytes would also state the layout once, but I reject it. It would bring in alignment and host byte order, and it would still need byte swapping on a little-endian machine. Two small templates, `PutBig` and `GetBig`, work on individual bytes and give the same result on any host. They take the width from the integer type, so the 16-bit fields and the 32-bit timer share one loop in each direction.

Take the header bytes 01 01 03 00 12 34 00 0D. The present decoder computes the sequence as 0x12 shifted left by 8 and combined with 0x34, which is 0x1234 or 4660, and the byte count as 13. With `GetBig` the loop starts at 0, reaches 0x12 after the first byte and 0x1234 after the second, and the count again comes out as 13. `Describe` yields "response token-passing-pdu status 0 seq 4660 bc 13" in both cases.

The body 01 00 00 75 30 is a good check for the wider integer. Today the four shifted bytes combine to 0x7530, so the timer is 30000 ms with master type 1. Under the loop, the accumulated value is 0 after two bytes, then 0x75, then 0x7530. In the other direction, `PutBig` fills the last byte first with 0x30, then 0x75, then two zeros, which matches what the braced list produces.

Unknown kinds need care, because `DecodeHeader` casts the type and id without judging them. I keep those casts, so a header with type 9 and id 7 still decodes. Its log line must still begin "type 9 id 7", so the fallback builds its text from the word, a space and the number. Casting a byte outside the enumerators is well defined here because both enumerations have a fixed underlying type, so the table lookup simply finds no row. The server applies `KnownMessageId` to the id of a decoded header, so that answer has to stay the same for all 256 byte values.

The bounds checks must remain ahead of the reads, because `GetBig` does not check its own range. `DecodeHeader` still returns `Truncated` for anything shorter than `kHeaderSize` before touching a field, and `DecodeSessionInitiate` still returns `TooFewDataBytes` before reading the master type. The master type check itself stays as it is. In `EncodeHeader`, the test of `bodySize` against 0xFFFF also stays first, so the conversion of the sum to 16 bits cannot lose anything there.

`MakeRequest` and `MakeResponse` repeat one more wire rule, namely that the byte count covers the header and the body. Both set it with the same cast after moving the body into the message. I move that rule into `Assemble`, which takes a header and a body. It reads `body.size()` before moving the body, since the order matters. I leave the cast as it is, so the builders do not start throwing for a body that only the encoder refuses today.

`MakeResponse` continues to set our own `kVersion` and to copy only the id and sequence from the request. It would be tempting to copy the request's header wholesale and overwrite a few fields, but that would carry the client's version into the answer. Starting from a fresh `Header` keeps that property easy to see.

The tests should pin the exact bytes rather than only a round trip, because an encoder and a decoder that share a wrong offset would still agree with each other. The two examples above, checked as literal bytes in both directions, cover that. I would also loop over all 256 values for both known checks, expecting exactly 0 to 3 and 15 for types and 0 to 3 for ids, and compare `Describe` for a known header, an unknown type and an unknown id. No signature changes, so the existing callers, such as the link that builds session requests and the benchmark that encodes token-passing requests, should compile as they are.

@@ -5,13 +5,92 @@
  * keeps the unfinished tail between reads, and Take hands over raw messages whose type and id have
  * not been checked yet. A token-passing frame is wrapped by MakePdu and unwrapped by
  * DecodePduFrame.
+ *
+ * The field offsets and the tables of message types and ids below are shared by the encoders, the
+ * decoders, the Known... checks and Describe.
  */
 #include "hart/hartip.hpp"
 
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
 namespace kvx::hart::ip {
+
+namespace {
+
+// Where each header field starts.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kByteCountAt + sizeof(std::uint16_t) == kHeaderSize);
+
+// The same for the body of a session initiate.
+constexpr std::size_t kMasterAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+constexpr std::size_t kSessionInitiateSize = kInactivityAt + sizeof(std::uint32_t);
+
+// Big-endian integers at an offset. The caller has checked that the bytes are there.
+template <std::unsigned_integral T>
+void PutBig(std::span<std::uint8_t> out, std::size_t at, T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        out[at + i] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <std::unsigned_integral T>
+T GetBig(std::span<const std::uint8_t> in, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[at + i]);
+    return value;
+}
+
+// A message type or id this version knows, with its name in the log. A kind without a row is
+// unknown to the decoder and printed as a number.
+template <class Code>
+struct Named {
+    Code code;
+    std::string_view name;
+};
+
+constexpr Named<MessageType> kMessageTypes[] = {
+    {MessageType::Request, "request"}, {MessageType::Response, "response"}, {MessageType::Publish, "publish"},
+    {MessageType::Error, "error"},     {MessageType::Nak, "NAK"},
+};
+
+constexpr Named<MessageId> kMessageIds[] = {
+    {MessageId::SessionInitiate, "session-initiate"},
+    {MessageId::SessionClose, "session-close"},
+    {MessageId::KeepAlive, "keep-alive"},
+    {MessageId::TokenPassingPdu, "token-passing-pdu"},
+};
+
+// The row of a code, or nullptr.
+template <class Code, std::size_t N>
+const Named<Code>* FindRow(const Named<Code> (&rows)[N], Code code) {
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The name of a code, or `what` and its number when it has no row.
+template <class Code, std::size_t N>
+std::string NameOrNumber(const Named<Code> (&rows)[N], Code code, const char* what) {
+    if (const auto* row = FindRow(rows, code)) return std::string(row->name);
+    return std::string(what) + " " + std::to_string(static_cast<unsigned>(code));
+}
+
+// A message whose header has the byte count of this body.
+Message Assemble(Header h, Bytes body) {
+    h.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
+    return {h, std::move(body)};
+}
+
+}  // namespace
 
 std::string_view ToString(IpError e) {
     switch (e) {
@@ -28,25 +107,26 @@
 }
 
 bool KnownMessageType(std::uint8_t t) {
-    return t == 0 || t == 1 || t == 2 || t == 3 || t == 15;
-}
-
-bool KnownMessageId(std::uint8_t id) { return id <= 3; }
+    return FindRow(kMessageTypes, static_cast<MessageType>(t)) != nullptr;
+}
+
+bool KnownMessageId(std::uint8_t id) {
+    return FindRow(kMessageIds, static_cast<MessageId>(id)) != nullptr;
+}
 
 // The count comes from bodySize and h.byteCount is ignored, so a stale header cannot send a wrong
 // length. The header size is subtracted from 0xFFFF rather than added to bodySize, where the sum
 // could wrap around for a huge size.
 Bytes EncodeHeader(const Header& h, std::size_t bodySize) {
     if (bodySize > 0xFFFF - kHeaderSize) throw std::invalid_argument("HART-IP message over 65535 bytes");
-    const auto count = static_cast<std::uint16_t>(kHeaderSize + bodySize);
-    return {h.version,
-            static_cast<std::uint8_t>(h.type),
-            static_cast<std::uint8_t>(h.id),
-            h.status,
-            static_cast<std::uint8_t>(h.sequence >> 8),
-            static_cast<std::uint8_t>(h.sequence),
-            static_cast<std::uint8_t>(count >> 8),
-            static_cast<std::uint8_t>(count)};
+    Bytes out(kHeaderSize);
+    out[kVersionAt] = h.version;
+    out[kTypeAt] = static_cast<std::uint8_t>(h.type);
+    out[kIdAt] = static_cast<std::uint8_t>(h.id);
+    out[kStatusAt] = h.status;
+    PutBig(out, kSequenceAt, h.sequence);
+    PutBig(out, kByteCountAt, static_cast<std::uint16_t>(kHeaderSize + bodySize));
+    return out;
 }
 
 Bytes Encode(const Message& m) {
@@ -60,12 +140,12 @@
 Expected<Header, IpError> DecodeHeader(std::span<const std::uint8_t> b) {
     if (b.size() < kHeaderSize) return Fail(IpError::Truncated);
     Header h;
-    h.version = b[0];
-    h.type = static_cast<MessageType>(b[1]);
-    h.id = static_cast<MessageId>(b[2]);
-    h.status = b[3];
-    h.sequence = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
-    h.byteCount = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+    h.version = b[kVersionAt];
+    h.type = static_cast<MessageType>(b[kTypeAt]);
+    h.id = static_cast<MessageId>(b[kIdAt]);
+    h.status = b[kStatusAt];
+    h.sequence = GetBig<std::uint16_t>(b, kSequenceAt);
+    h.byteCount = GetBig<std::uint16_t>(b, kByteCountAt);
     // SplitStream advances by byteCount, so a count of 0 let through here would keep it at the
     // same position for ever.
     if (h.byteCount < kHeaderSize) return Fail(IpError::ByteCountTooSmall);
@@ -87,32 +167,30 @@
 }
 
 Bytes EncodeSessionInitiate(const SessionInitiate& s) {
-    return {static_cast<std::uint8_t>(s.master), static_cast<std::uint8_t>(s.inactivityMs >> 24),
-            static_cast<std::uint8_t>(s.inactivityMs >> 16), static_cast<std::uint8_t>(s.inactivityMs >> 8),
-            static_cast<std::uint8_t>(s.inactivityMs)};
+    Bytes out(kSessionInitiateSize);
+    out[kMasterAt] = static_cast<std::uint8_t>(s.master);
+    PutBig(out, kInactivityAt, s.inactivityMs);
+    return out;
 }
 
 // Bytes beyond the fifth are ignored. Body 01 00 00 75 30 gives master type 1 and 0x7530 = 30000
 // ms.
 Expected<SessionInitiate, IpError> DecodeSessionInitiate(std::span<const std::uint8_t> body) {
-    if (body.size() < 5) return Fail(IpError::TooFewDataBytes);
-    if (body[0] > 1) return Fail(IpError::BadMasterType);
+    if (body.size() < kSessionInitiateSize) return Fail(IpError::TooFewDataBytes);
+    if (body[kMasterAt] > 1) return Fail(IpError::BadMasterType);
     SessionInitiate s;
-    s.master = static_cast<MasterType>(body[0]);
-    s.inactivityMs = (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) | (std::uint32_t{body[3]} << 8) |
-                     std::uint32_t{body[4]};
+    s.master = static_cast<MasterType>(body[kMasterAt]);
+    s.inactivityMs = GetBig<std::uint32_t>(body, kInactivityAt);
     return s;
 }
 
 Message MakeRequest(MessageId id, std::uint16_t sequence, Bytes body) {
-    Message m;
-    m.header.type = MessageType::Request;
-    m.header.id = id;
-    m.header.status = 0;
-    m.header.sequence = sequence;
-    m.body = std::move(body);
-    m.header.byteCount = static_cast<std::uint16_t>(kHeaderSize + m.body.size());
-    return m;
+    Header h;
+    h.type = MessageType::Request;
+    h.id = id;
+    h.status = 0;
+    h.sequence = sequence;
+    return Assemble(h, std::move(body));
 }
 
 Message MakeSessionInitiate(std::uint16_t sequence, const SessionInitiate& s) {
@@ -130,15 +208,13 @@
 // Copying id and sequence lets the client match the answer to its request; the version is our own,
 // not the one the request carried.
 Message MakeResponse(const Header& request, std::uint8_t st, Bytes body, MessageType type) {
-    Message m;
-    m.header.version = kVersion;
-    m.header.type = type;
-    m.header.id = request.id;
-    m.header.status = st;
-    m.header.sequence = request.sequence;
-    m.body = std::move(body);
-    m.header.byteCount = static_cast<std::uint16_t>(kHeaderSize + m.body.size());
-    return m;
+    Header h;
+    h.version = kVersion;
+    h.type = type;
+    h.id = request.id;
+    h.status = st;
+    h.sequence = request.sequence;
+    return Assemble(h, std::move(body));
 }
 
 Expected<Frame, FrameError> DecodePduFrame(const Message& m) {
@@ -188,24 +264,9 @@
 std::vector<Bytes> StreamSplitter::Take() { return std::exchange(ready_, {}); }
 
 std::string Describe(const Header& h) {
-    std::string s;
-    // Switches on the raw bytes so that a header from DecodeHeader with an unknown type or id
-    // still prints its number.
-    switch (static_cast<std::uint8_t>(h.type)) {
-        case 0: s = "request"; break;
-        case 1: s = "response"; break;
-        case 2: s = "publish"; break;
-        case 3: s = "error"; break;
-        case 15: s = "NAK"; break;
-        default: s = "type " + std::to_string(static_cast<unsigned>(h.type)); break;
-    }
-    switch (static_cast<std::uint8_t>(h.id)) {
-        case 0: s += " session-initiate"; break;
-        case 1: s += " session-close"; break;
-        case 2: s += " keep-alive"; break;
-        case 3: s += " token-passing-pdu"; break;
-        default: s += " id " + std::to_string(static_cast<unsigned>(h.id)); break;
-    }
+    // A header from DecodeHeader can have an unknown type or id, which prints as its number.
+    std::string s = NameOrNumber(kMessageTypes, h.type, "type");
+    s += " " + NameOrNumber(kMessageIds, h.id, "id");
     s += " status " + std::to_string(h.status) + " seq " + std::to_string(h.sequence) + " bc " +
          std::to_string(h.byteCount);
     if (h.version != kVersion) s += " version " + std::to_string(h.version);
